When `--only` picks no case, the failure just repeats the text, so the user must search the sources for the right name. The failure should also list the case names that could have been chosen, and mention the short form when `--short` narrowed the choice.

`CaseProgram_run` goes through every registered test, builds its full name and appends it to `filter` when `CaseSelection_wants` accepts it. If `filter` stays empty, the message is built only from the texts in `selection.only`. The full names have all passed through the loop by then, but none are kept, so a mistyped name gets no help. With `--short` the message is also misleading: a case that exists but is outside `shortForm` gets the same answer as a name that does not exist at all.

I want to collect the candidate names in the same loop, where `full` and `isShort` are already known. A name is a candidate when `--short` is off or the case belongs to the short form, which is exactly what `--only` has to choose from. Listing all names regardless of `--short` would suggest cases that fail again on the next try. Guessing the closest name would need a similarity rule, and a plain list is more predictable.

Suppose the program has `FlashCase.Boot1` and `FlashCase.Erase`, with just `FlashCase.Boot1` in the short form. `--only bot` now gives "no case matches --only 'bot'". It will give that same first line, then "cases to choose from:" and both names, each on its own line. `--short --only erase` now gives "no case matches --only 'erase'"; it will end that line with "in the short form" and list `FlashCase.Boot1` alone.

If the short form is empty and no `--only` is given, there are no candidates, so the message stays "no case matches the short form" with no list under it. The text now spans several lines, and it also goes to `failureFile` for the host to show, so it still has to be checked that the host shows more than the first line. A test should pin down both example messages and the empty short form, and check that the result is still 2.

@@ -139,12 +139,15 @@
     if (!selection.error.empty()) return fail(selection.error);
     // The selection by the case names the table shows, not by gtest's own filter syntax.
     std::string filter;
+    // The cases --only has to choose from, each on its own line, for the message when it picks none.
+    std::string offered;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string full = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
             const bool isShort = std::ranges::find(shortForm, full) != shortForm.end();
+            if (!selection.shortForm || isShort) offered += "\n  " + full;
             if (CaseSelection_wants(selection, full, isShort)) {
                 filter += (filter.empty() ? "" : ":") + full;
             }
@@ -153,7 +156,17 @@
     if (filter.empty()) {
         std::string named;
         for (const std::string& text : selection.only) named += " --only '" + text + "'";
-        return fail("no case matches" + (named.empty() ? std::string(" the short form") : named));
+        std::string why = "no case matches";
+        if (named.empty()) {
+            why += " the short form";
+        } else {
+            why += named;
+            // The case may exist outside the short form, so the message says where it was sought.
+            if (selection.shortForm) why += " in the short form";
+        }
+        // Nothing is offered when the short form, or the whole program, holds no case.
+        if (!offered.empty()) why += "\ncases to choose from:" + offered;
+        return fail(why);
     }
     // Without --short or --only the filter is left alone, so a --gtest_filter given on the command
     // line still applies.
